MDQueryCreate accepts a list of sorting attributes but ignores it, so a caller that asks for results by name still gets them in the order the scope folders were walked, and has to sort them itself. Please honour that list. When it names kMDItemFSName or kMDItemPath, MDQueryExecute should leave the results in ascending byte order of those values, across all scope folders together. Earlier attributes take precedence over later ones, and ties keep the walk's order. Other attributes in the list should have no effect, and a query without sorting attributes must keep today's order.

MDQueryCreate takes four parameters, and its last two arrays have no names in the definition, so nothing in the function can read them. The query it returns is built from the parsed text alone. MDQueryExecute then walks the scope folders one after another and returns true straight after the loop. The order of the results is therefore the order in which the walk met them, whatever the caller put in the sorting array. The request is dropped silently, which is worse than a refusal because the caller has no sign of it.

Take a scope of the single folder /s, which holds a folder "a" containing "z.txt" and, beside it, a file "b.txt", with a query that matches both text files. The walk enters "a" before it reaches "b.txt", so the results are /s/a/z.txt and then /s/b.txt. Passing an array with kMDItemFSName gives the same order under the present lines. Under the new lines the names "b.txt" and "z.txt" are compared, so /s/b.txt comes first.

Sorting by path is also a real request and not just another name for the walk's order. If /s holds a folder "a" with "x" inside it, and a second folder "a-b", a walk that matches all three gives /s/a, /s/a/x, /s/a-b. In byte order "-" (0x2D) comes before "/" (0x2F), so kMDItemPath now gives /s/a, /s/a-b, /s/a/x. The difference is larger with several scope folders: if /t is listed before /s, everything under /t comes first today, while a path sort puts the items under /s first. For that reason the sort has to run once after the loop over the scope, not inside each walk.

I translate the array into a small list of keys when the query is created, instead of retaining the CFArray and reading it again at execution. The query then has no additional reference to release on destruction, a mutable array changed later by the caller cannot affect it, and the comparator does not have to compare attribute names for every pair of items. The keys are set only after parsing succeeds, so a text that the parser refuses still returns null before the array is looked at.

Only the path and the file name become keys. An item stores just its path, and both values come directly from it. Any other attribute name is skipped, and so is an entry that is null or not a string. Such an attribute gives no value by which to order two items, so treating it as a tie is the natural reading, and refusing the whole query would break a caller that gets a result list today. An array that holds just such entries therefore behaves like no array at all.

I compare the UTF-8 bytes with std::string::compare, and do not use a localized or case-insensitive comparison. Metadata.h already describes the entries of a folder as sorted by the bytes of their names, so a second collation in the same interface would be surprising. I use std::stable_sort so that items with equal keys, such as two files of the same name in different folders, stay in the walk's order and the outcome is deterministic. A caller that wants those ordered by path can list kMDItemPath after kMDItemFSName.

Existing callers are not affected. The search code in the file plugin, the fuzzer and the query test all pass null for the sorting array. That leaves the key list empty, and sortResults then returns without touching the results. The remark in Metadata.h that results come in the walk's order remains accurate for those queries, but it should probably mention the sorted case later.

A test should pin down the /s example with a null array and with kMDItemFSName, since the two orders differ. It should also cover two files of the same name with kMDItemFSName followed by kMDItemPath, two scope folders given in reverse order with kMDItemPath, and an array that holds just kMDItemContentType, which must give the walk's order. Running a sorted query twice should give the same list both times.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/CFRuntime.h>
 
+#include <algorithm>
 #include <mutex>
 
 // Answers metadata queries synchronously, by walking real folders instead of consulting an index.
@@ -115,12 +116,52 @@
     }
   }
 
+  enum class SortKey { Path, Name };
+
+  // Keeps the attributes to sort by, the most significant first. Attributes other than the path
+  // and the name have no value on an item, so they cannot order two items and are left out.
+  void setSortKeys(CFArrayRef sortingAttrs) {
+    if (!sortingAttrs)
+      return;
+    for (CFIndex index = 0; index < CFArrayGetCount(sortingAttrs); ++index) {
+      CFTypeRef entry = CFArrayGetValueAtIndex(sortingAttrs, index);
+      if (!entry || CFGetTypeID(entry) != CFStringGetTypeID())
+        continue;
+      if (CFEqual(entry, kMDItemPath))
+        sortKeys.push_back(SortKey::Path);
+      else if (CFEqual(entry, kMDItemFSName))
+        sortKeys.push_back(SortKey::Name);
+    }
+  }
+
+  static std::string sortTextOf(const __MDItem &item, SortKey key) {
+    return key == SortKey::Path ? item.path : tbxfiles::lastComponentOf(item.path);
+  }
+
+  // Ascending by the bytes of the values, as the walk sorts names. The sort is stable: items equal
+  // under every key stay in the walk's order.
+  void sortResults() {
+    if (sortKeys.empty())
+      return;
+    std::stable_sort(results.begin(), results.end(),
+                     [this](const __MDItem *first, const __MDItem *second) {
+                       for (SortKey key : sortKeys) {
+                         const int order = sortTextOf(*first, key).compare(sortTextOf(*second, key));
+                         if (order != 0)
+                           return order < 0;
+                       }
+                       return false;
+                     });
+  }
+
   tbxmetadata::ParsedQuery query;
+  std::vector<SortKey> sortKeys;
   std::vector<std::string> scope;
   std::vector<__MDItem *> results;
 };
 
-MDQueryRef MDQueryCreate(CFAllocatorRef, CFStringRef queryString, CFArrayRef, CFArrayRef) {
+MDQueryRef MDQueryCreate(CFAllocatorRef, CFStringRef queryString, CFArrayRef,
+                         CFArrayRef sortingAttrs) {
   if (!queryString)
     return nullptr;
   {
@@ -135,7 +176,9 @@
   std::optional<tbxmetadata::ParsedQuery> parsed = tbxmetadata::parseQuery(text);
   if (!parsed)
     return nullptr;
-  return new __MDQuery(std::move(*parsed));
+  __MDQuery *query = new __MDQuery(std::move(*parsed));
+  query->setSortKeys(sortingAttrs);
+  return query;
 }
 
 void MDQuerySetSearchScope(MDQueryRef query, CFArrayRef scopeDirectories, OptionBits) {
@@ -172,6 +215,8 @@
   query->clearResults();
   for (const std::string &folder : query->scope)
     query->walk(folder);
+  // Once for all folders, so that the order does not depend on which folder an item came from.
+  query->sortResults();
   return true;
 }
 
